The query shaping tests accept only a few of the zoekt field names that the header documents: a name could drop out of the recognised set and no check would notice. Every documented field should be checked at the start of a query and after white space, along with near misses that are not fields. The syntax check itself should be tested directly, and the table should cover a field ending the query and a lone quote or parenthesis.

The table test compares `zoekt_lexical_query(c.query)` with `c.expected`, row by row. The rows that keep a query because of a field use `sym:`, `lang:`, `type:` and `archived:`. `Repo:demo` and `xfile:main` also appear, but only as forms that are not fields. The header documents seventeen lower-case names, from `r` and `repo` to `regex` and `meta`, so most of them have no row here that proves they are recognised.

That gap matters because a missing name fails quietly. Take `fork:demo parser`. It must come back unchanged, since it starts with a field. If `fork` were lost from the recognised names, the query would probably become an OR-group such as `(fork or demo or parser)`, and the filter would turn into ordinary search words. The present rows never mention `fork`, so they would still pass. With a check per name, `has_zoekt_syntax` has to return true for that query and `zoekt_lexical_query` has to return it as it is, so the loss shows at once.

I could write one table row per field, but each name needs the same few positions, and seventeen names times six forms would bury the rows that explain something. A separate test that loops over the names is shorter and makes a forgotten combination impossible. It calls `detail::has_zoekt_syntax` directly, which the header declares. This matters most for the refusals: an unchanged result can also come from a query with too few words or tokens, and a reshaped result depends on which tokens survive. The boolean says exactly whether syntax was seen. For the accepted forms I also compare the shaped query with the input, so that the check and its effect are tied together.

For each name the accepted forms are the field at the start, after a space and after a line break. The refused forms are the name without a colon, the name with a space before the colon, and the name glued to a leading `x`. None of the names becomes another field when `x` is put in front, so the last form is safe for the one-letter names too. The failure message prints the query, because a bare true or false from a loop would not say which name broke.

Some cases read better as rows, because their full output is worth seeing. `lang :go parser code` gives `(lang or parser or code)`, the same tokens as the existing `Lang:go parser code`. `demo:lang:go parser` gives `(demo or lang or parser)`, because `lang` there follows a colon and not white space. For these rows I use only words whose treatment the neighbouring rows already establish, so I do not guess at the stop words. `parser errors meta:` pins a field that ends the query with no value after it.

The quote and parenthesis rows use balanced pairs today, while the header says that any one of these characters is enough. An implementation that looked for matching pairs would pass them. Rows such as `parser) errors`, which must come back unchanged, rule that out. The shaping code needs no change, since all these expectations follow from its documented contract. The test file also includes `<string>` itself, as it builds strings directly, and its opening comment mentions the separate syntax check.

@@ -1,8 +1,11 @@
 // Shaping of a natural-language question into a zoekt query: the whole table of questions that are
-// reshaped into an OR-group of their tokens and of those sent unchanged.
+// reshaped into an OR-group of their tokens and of those sent unchanged. The check for zoekt syntax
+// is also tested on its own, with every field name.
 #include "tavrin/semantic/query_shaping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrin::semantic {
 namespace {
@@ -29,13 +32,22 @@
       {"find uses of lang:go parser", "find uses of lang:go parser"},
       {"type: error handling", "type: error handling"},
       {"handling\u00a0archived:yes errors", "handling\u00a0archived:yes errors"},
+      {"parser errors meta:", "parser errors meta:"},
       // Another letter case, or a glued prefix, is no field.
       {"Lang:go parser code", "(lang or parser or code)"},
       {"Repo:demo parser errors", "(repo or demo or parser or errors)"},
       {"xfile:main parser", "(xfile or main or parser)"},
+      {"demo:lang:go parser", "(demo or lang or parser)"},
+      // Nor is a name whose colon is missing or stands apart.
+      {"repo demo parser errors", "(repo or demo or parser or errors)"},
+      {"lang :go parser code", "(lang or parser or code)"},
       // Quotes and parentheses anywhere.
       {"find \"exact phrase\" here", "find \"exact phrase\" here"},
       {"call foo() twice", "call foo() twice"},
+      // One of them is enough, it needs no partner.
+      {"parser \"errors", "parser \"errors"},
+      {"parser (errors", "parser (errors"},
+      {"parser) errors", "parser) errors"},
       // Token characters: inner dots kept, outer dots stripped, hyphens kept.
       {"utils.parse_args usage", "(utils.parse_args or usage)"},
       {"...config loader...", "(config or loader)"},
@@ -52,5 +64,24 @@
   }
 }
 
+TEST(HasZoektSyntax, KnowsEveryFieldAtTheStartOrAfterWhiteSpaceOnly) {
+  // The names documented in the header.
+  const std::string fields[] = {"r",       "repo",  "f",      "file", "sym",      "lang",
+                                "l",       "case",  "content", "c",   "branch",   "type",
+                                "archived", "fork", "public", "regex", "meta"};
+  for (const std::string& field : fields) {
+    for (const std::string& query :
+         {field + ":demo parser", "parser " + field + ":demo", "parser\n" + field + ":demo"}) {
+      EXPECT_TRUE(detail::has_zoekt_syntax(query)) << "query: " << query;
+      EXPECT_EQ(zoekt_lexical_query(query), query);
+    }
+    // No colon, a colon that stands apart, and a glued prefix.
+    for (const std::string& query :
+         {field + " demo parser", field + " :demo parser", "x" + field + ":demo parser"}) {
+      EXPECT_FALSE(detail::has_zoekt_syntax(query)) << "query: " << query;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::semantic
